When a malformed page produces a surprising tree, the tree builder gives no hint of why. It silently moves nodes out of tables by foster parenting, puts elements beside their parent at the depth limit, drops text at document level, and resets the insertion mode. A developer has to step through the parser to learn which of these happened. We want an opt-in trace, chosen at build time, that reports these decisions on the standard log stream with enough detail to follow them. Ordinary builds must print nothing new and build the same trees.

The tree builder makes several decisions that leave no evidence except the finished tree. foster_place picks one of four destinations, element_place can send an element to its target's parent, insert_text can discard a run, and reset_insertion_mode overwrites mode_. None of these reports anything today. Someone who sees a node in the wrong position has to work backwards from the result, and different decisions can lead to results that look alike.

foster_place is the clearest case. It compares last_template with last_table and then returns the template's content, the bottom element, the table's parent with the table as the node to go before, or the element below a table that has no parent. The caller gets a Place in all four cases, and a Place does not say which rule produced it. So I want the report to be written inside each branch, where the reason is still known, and not in the callers.

The depth limit is similar. When stack_.depth(index) is at least maximum_depth, the target is not foster-parenting table structure, and it has a parent, element_place returns that parent. The new element then becomes a sibling of the element it was meant to go into, which looks just like a missing nesting level in the markup. One message at that return, carrying the stack index, separates the two explanations. The condition itself stays as it is.

Dropped text is the only one of these decisions that loses input. insert_text returns as soon as the place's parent is a Document, and the run is gone. I report its length in UTF-16 code units and not its content, because the text is a std::u16string_view, which a narrow stream cannot print without a conversion. The length is never zero here, since empty text has already returned a few lines earlier.

For the mode reset, the useful facts are the mode that was chosen and the element that chose it. The present code folds the choice between the fragment context and the stack into one conditional expression. I name that condition from_context, so the message can say whether the context element or an open element decided. The expression keeps its meaning: the context is used when index is 0 and context_ is set, and the stack element is used otherwise.

I choose a compile-time switch over a run-time one. These functions run while a document is being parsed, and a run-time flag would need somewhere to live and something to set it, probably in the builder's own declaration. With TVX_TRACE_CONSTRUCTION undefined, the body of trace is discarded by if constexpr, so nothing reaches std::clog. The arguments are still evaluated, but they are indices, string literals, a size, a label lookup and a tag read, which an optimising compiler can probably drop. Because the calls are ordinary code in both configurations, they are also compiled in both, so they do not go stale the way code inside an #ifdef would.

Assertions would be another form of diagnostics, but they do not fit here. Foster parenting, the depth limit and dropped text are legitimate reactions to bad markup, not broken invariants, and parsing has to go on after them. A log line describes the event without judging it.

As an example, take a stack of html, body and table with no template open, where the table is still in the tree and foster parenting is on, and let the text "x" arrive while the table is current. last_table is 2, table.parent() is set, and the result is the table's parent with the table as the node to go before. Today that happens silently. With tracing on, the returned Place is identical and the log also gets "foster: before the table at stack index 2". If a script had detached the table, the line would instead be "foster: the table at stack index 2 has no parent, into the element below it". A run of five code units at document level is dropped as before, and the log gets "text: dropped 5 code units at document level".

Insertion modes need readable names, so mode_label spells out the ones I expect a reset to choose most often. A template can probably bring in further modes, and those fall to the default label "another mode". The message therefore also prints the numeric value of the mode, so that even such a line can be matched to its enumerator. Tags are printed as numbers too, because I do not want a second table of tag names here.

The existing parser tests should pass unchanged in an ordinary build, and they should pass in a tracing build as well, since no returned Place and no assignment to mode_ depends on the switch. A test for the tracing build could swap the buffer of std::clog and pin down one line for each of the four foster destinations, one for the depth limit, one for dropped text, and two for resets, with and without a deciding context element. In an ordinary build, the same inputs should leave that buffer empty.

@@ -7,6 +7,7 @@
  * derives the mode from the nearest deciding element on the stack, or from the fragment context.
  */
 #include <algorithm>
+#include <iostream>
 #include <unordered_set>
 
 #include "tvx/dom/builder.h"
@@ -16,6 +17,37 @@
 // Nodes, their places, and the stack: HTML standard, sections 13.2.6.1, 13.2.6.3 and 13.2.4.1.
 namespace tvx::dom::parser {
 namespace {
+
+// Built with TVX_TRACE_CONSTRUCTION defined, this file writes a line to std::clog for foster
+// parenting, the depth limit, dropped text and mode resets. Otherwise trace() does nothing.
+#ifdef TVX_TRACE_CONSTRUCTION
+constexpr bool tracing = true;
+#else
+constexpr bool tracing = false;
+#endif
+
+template <typename... Values>
+void trace([[maybe_unused]] const Values&... values) {
+  if constexpr (tracing) (std::clog << ... << values) << '\n';
+}
+
+// For trace lines, which print the number as well, since a template can bring in other modes.
+const char* mode_label(InsertionMode mode) {
+  switch (mode) {
+    case InsertionMode::BeforeHead: return "BeforeHead";
+    case InsertionMode::InHead: return "InHead";
+    case InsertionMode::AfterHead: return "AfterHead";
+    case InsertionMode::InBody: return "InBody";
+    case InsertionMode::InTable: return "InTable";
+    case InsertionMode::InCaption: return "InCaption";
+    case InsertionMode::InColumnGroup: return "InColumnGroup";
+    case InsertionMode::InTableBody: return "InTableBody";
+    case InsertionMode::InRow: return "InRow";
+    case InsertionMode::InCell: return "InCell";
+    case InsertionMode::InFrameset: return "InFrameset";
+    default: return "another mode";
+  }
+}
 
 Node& container_of(Element& element) {
   // A template's children go into its content fragment, which create_element gives every template.
@@ -42,10 +74,20 @@
   // table with no parent sends it into the element below it on the stack.
   const int last_template = stack_.last(Tag::Template);
   const int last_table = stack_.last(Tag::Table);
-  if (last_template > last_table) return {&container_of(stack_.at(last_template)), nullptr};
-  if (last_table == OpenElements::none) return {&stack_.at(0), nullptr};
+  if (last_template > last_table) {
+    trace("foster: into the template at stack index ", last_template);
+    return {&container_of(stack_.at(last_template)), nullptr};
+  }
+  if (last_table == OpenElements::none) {
+    trace("foster: no open table, into the bottom element");
+    return {&stack_.at(0), nullptr};
+  }
   Element& table = stack_.at(last_table);
-  if (table.parent()) return {table.parent(), &table};
+  if (table.parent()) {
+    trace("foster: before the table at stack index ", last_table);
+    return {table.parent(), &table};
+  }
+  trace("foster: the table at stack index ", last_table, " has no parent, into the element below it");
   return {&container_of(stack_.at(last_table - 1)), nullptr};
 }
 
@@ -57,7 +99,10 @@
   // Once the target is at maximum_depth or deeper, the new element goes into the target's parent
   // and so becomes its sibling. Foster-parented table structure and parentless targets keep the
   // normal place.
-  if (stack_.depth(index) >= maximum_depth && !fosters && target.parent()) return {target.parent(), nullptr};
+  if (stack_.depth(index) >= maximum_depth && !fosters && target.parent()) {
+    trace("depth limit: beside the element at stack index ", index, " instead of into it");
+    return {target.parent(), nullptr};
+  }
   return appropriate_place(&target);
 }
 
@@ -113,7 +158,10 @@
   if (text.empty()) return;
   const Place place = appropriate_place();
   // Text at document level is dropped.
-  if (place.parent->type() == NodeType::Document) return;
+  if (place.parent->type() == NodeType::Document) {
+    trace("text: dropped ", text.size(), " code units at document level");
+    return;
+  }
   // Text that follows text at the same place extends that node, so a run split over several tokens
   // stays one node.
   Node* previous = place.before ? place.before->previous_sibling() : place.parent->last_child();
@@ -197,8 +245,11 @@
   // element stands in for it.
   const int index = std::max(stack_.last(Boundary::ModeDecider), 0);
   const bool is_last = index == 0;
-  const Element& node = is_last && context_ ? *context_ : stack_.at(index);
+  const bool from_context = is_last && context_;
+  const Element& node = from_context ? *context_ : stack_.at(index);
   mode_ = mode_of(node, is_last);
+  trace("mode: reset to ", mode_label(mode_), " (", static_cast<int>(mode_), ") by ",
+        from_context ? "the context element" : "an open element", ", tag ", static_cast<int>(node.tag()));
 }
 
 InsertionMode TreeBuilder::mode_of(const Element& node, bool is_last) const {
